Content that supplies DefaultGray, DefaultRGB or DefaultCMYK in its ColorSpace resources gets inconsistent colours. Selecting DeviceRGB by name uses the replacement, but `rg`, `g`, `k` and their stroking forms always use the stock device space. A ColorSpace resource that merely names a device space also bypasses the replacement. The same device colour should come out the same in all these forms. A replacement that does not load, has the wrong number of components, or is a Pattern, Indexed or Lab space should give way to the plain device space. Text-only parsing should keep using the stock spaces for `g`, `rg` and `k`.

A PDF page can redefine what a device colour means by putting DefaultGray, DefaultRGB or DefaultCMYK into its ColorSpace resources. The usual reason is to attach a calibrated or ICC based space to content that was written with plain device operators. FindColorSpace already knows this rule: for DeviceRGB it looks up DefaultRGB and loads it if it is there. So the concept is present in the interpreter, but only on one of the routes by which content selects a device space.

The other common route is SetDeviceColor, which serves `g`, `rg` and `k` and their stroking counterparts. It takes the space directly from loader_->GetStockCS(family) and never looks at the resources. Real content uses these short operators far more than it names DeviceRGB through `cs`, so the replacement is missed exactly where it matters most. Two neighbouring shapes that should match can then differ in colour because one used `cs` with `sc` and the other used `rg`.

Suppose the resources hold a DefaultRGB with three components. Today `/DeviceRGB cs 1 0 0 sc` selects that replacement, so the red is read in the calibrated space. `1 0 0 rg` builds the same values 1, 0, 0 but hands them over with the stock DeviceRGB space. With the new code both end up with the replacement and the values 1, 0, 0, so the two spellings agree.

There is a third route. A ColorSpace resource such as CS0 may hold nothing but the name DeviceRGB, or a one-element array around that name. FindColorSpace finds the object and passes it straight to LoadColorSpace, which receives only the object and so probably cannot consult this content's resources. I treat such an entry as another spelling of the device space and check for the Default entry first. When there is none, the object still goes to LoadColorSpace as it does now.

The simplest idea would be to have SetDeviceColor call FindColorSpace with the device name. That would work for the lookup, but it needs a mapping from family to name, while FindColorSpace keeps its own mapping from name to family and Default name. I prefer one small table holding the family, the component count and both names. The three chained comparisons in FindColorSpace then disappear, and both routes read the same facts.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class header and this work fits in one file. FindResourceObj is public, so a free function can take the parser and the loader as arguments and needs no private access. The signature of SetDeviceColor stays as it is, and so do the handlers that call it with a family and a count.

Extending the replacement to `rg` makes a bad Default entry more dangerous than it is today, since it would now affect the most frequent colour operators. SetDeviceColor fills exactly n values for the device space. A DefaultRGB with four components would read a missing fourth one, and a DefaultCMYK with three would lose the last. I therefore accept a replacement only when CountComponents equals the component count of the device space it stands for.

The count alone is not sufficient. An Indexed space takes one number, like DeviceGray, but that number is a palette index, so 0.5 for mid grey would mean something else entirely. Lab takes three numbers, like DeviceRGB, yet its first component is a lightness on a scale up to 100, so `1 0 0 rg` would turn almost black. Neither is a sensible stand-in for a device space, and a Pattern space is no better. Pattern can be recognised through GetFamily, and the other two by the first element of the array that defines them.

When the replacement is unusable, the plain device space is the right answer. At present, if LoadColorSpace gives null for DefaultRGB, FindColorSpace returns null for DeviceRGB as well, although the stock space is available. The caller is then left without a space for a name that every reader must support. With the new code, a broken DefaultRGB makes `/DeviceRGB cs` yield the stock space, and `1 0 0 rg` behaves the same way as it does now.

This does change what FindColorSpace returns in a few cases, and a caller would notice it. A DefaultRGB with four components is returned today and will be passed over in favour of the stock space. The same goes for Indexed or Lab used as a replacement. I do not set resource_missing_ for these, because the name that was asked for is a built-in one and can still be satisfied; that flag keeps its meaning for names absent from the resources.

Text-only parsing needs a decision of its own. SetDeviceColor does not return early when options_.text_only is set, so it records a stock colour even then. Consulting the Default entries there could load ICC profiles during a text extraction that has probably no use for exact colour. I keep the stock space in that mode, which leaves both its cost and its recorded colours as they are.

In normal parsing, each `rg` now costs up to two more dictionary lookups, and a LoadColorSpace call when a Default entry exists that is not Indexed or Lab. The loader interface describes itself as the front of the document's resource caches, so repeated loads should be cheap, and I see no need for another cache in the parser. Ownership does not change either, because everything the loader hands out belongs to the document. A missing loader still gives a null space in SetDeviceColor and an immediate null from FindColorSpace.

The lookup uses the resources of the content being interpreted, through FindResourceObj, just as the existing `cs` route does. A form with its own resources therefore follows its own Default entries. A DefaultRGB that is itself just the name DeviceRGB cannot cause a loop, because the replacement is loaded by the loader directly and is not sent back through the device lookup.

Tests should pin the agreement first: with a three-component DefaultRGB, `rg` and `/DeviceRGB cs` must record the same space, and the same holds for gray and CMYK and for stroking. A ColorSpace entry that is the name DeviceRGB, and one that is the array form, should give the replacement too. Then come the refusals: a load failure, a wrong component count, and Indexed, Lab and Pattern must each end at the stock space. Finally, content without Default entries and a text-only parse should keep the stock space for `g`, `rg` and `k`.

@@ -5,7 +5,9 @@
  * the current state, which q and Q save and restore. New page objects take that state through
  * SetGraphicStates and reach the holder through AddObject, which charges them to a budget. Parses
  * nested on one thread share the depth count and the budgets of the outermost. Initialize must
- * succeed first, since it sets the holder and creates the current state.
+ * succeed first, since it sets the holder and creates the current state. A device colour space may
+ * be replaced by a Default space of the resources, whether content selects it by name or through
+ * the operators that set space and colour at once.
  */
 #include "pdf/page/cpdf_streamcontentparser.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/qz_parsenumber.h"
 #include "base/qz_round.h"
+#include "pdf/colour/cpdf_colorspace.h"
 #include "pdf/font/cpdf_font.h"
 #include "pdf/function/cpdf_psengine.h"
 #include "pdf/object/cpdf_array.h"
@@ -83,6 +86,72 @@
  private:
   bool outermost_;
 };
+
+// A device colour space: its number of components, the name content selects it by, and the name
+// under which the ColorSpace resources may hold a replacement for it.
+struct DeviceSpace {
+  int32_t family;
+  int32_t components;
+  const char* name;
+  const char* default_name;
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {PDF_CS_DEVICEGRAY, 1, "DeviceGray", "DefaultGray"},
+    {PDF_CS_DEVICERGB, 3, "DeviceRGB", "DefaultRGB"},
+    {PDF_CS_DEVICECMYK, 4, "DeviceCMYK", "DefaultCMYK"},
+};
+
+// Null for a name that is not one of a device space.
+const DeviceSpace* FindDeviceByName(CQZ_String8View name) {
+  for (const DeviceSpace& device : kDeviceSpaces) {
+    if (name == device.name) return &device;
+  }
+  return nullptr;
+}
+
+const DeviceSpace* FindDeviceByFamily(int32_t family) {
+  for (const DeviceSpace& device : kDeviceSpaces) {
+    if (family == device.family) return &device;
+  }
+  return nullptr;
+}
+
+// A colour space resource may be just another spelling of a device space: its name, or an array
+// with the name as the only element. Null for every other object.
+const DeviceSpace* FindDeviceByObject(CPDF_Object* object) {
+  if (object->GetType() == PDF_OBJECT_NAME) return FindDeviceByName(object->GetString());
+  CPDF_Array* array = object->AsArray();
+  return array && array->GetCount() == 1 ? FindDeviceByName(array->GetString(0)) : nullptr;
+}
+
+// Indexed and Lab spaces can have as many components as a device space, but their numbers are
+// palette indices or lightness values: 0.5 for a middle grey would mean something else there.
+bool IsIndexedOrLab(CPDF_Object* object) {
+  CPDF_Array* array = object->AsArray();
+  if (!array || array->GetCount() == 0) return false;
+  const CQZ_String8 kind = array->GetString(0);
+  const CQZ_String8View view = kind;
+  return view == "Indexed" || view == "Lab";
+}
+
+// The replacement that the parser's resources hold for a device space. Null when there is none or
+// when it cannot take the operands meant for the device space. The loader must not be null.
+CPDF_ColorSpace* LoadDefaultSpace(CPDF_StreamContentParser* parser, IPDF_ResourceLoader* loader,
+                                  const DeviceSpace& device) {
+  CPDF_Object* replacement = parser->FindResourceObj("ColorSpace", device.default_name);
+  if (!replacement || IsIndexedOrLab(replacement)) return nullptr;
+  CPDF_ColorSpace* space = loader->LoadColorSpace(replacement);
+  if (!space || loader->GetFamily(space) == PDF_CS_PATTERN) return nullptr;
+  return loader->CountComponents(space) == device.components ? space : nullptr;
+}
+
+// The usable replacement of a device space, or else the stock space itself.
+CPDF_ColorSpace* ResolveDeviceSpace(CPDF_StreamContentParser* parser, IPDF_ResourceLoader* loader,
+                                    const DeviceSpace& device) {
+  CPDF_ColorSpace* space = LoadDefaultSpace(parser, loader, device);
+  return space ? space : loader->GetStockCS(device.family);
+}
 
 }  // namespace
 
@@ -490,32 +559,23 @@
   return loader_ ? loader_->GetStockFont("Helvetica") : nullptr;
 }
 
-// Pattern is built in. A device space is replaced by its Default entry if the resources have one:
-// DeviceRGB looks for DefaultRGB and otherwise takes the stock space. Any other name must be in
-// the ColorSpace resources, or the result is null and resource_missing_ is set.
+// Pattern is built in. A device space is replaced by its Default entry if the resources have a
+// usable one: DeviceRGB looks for DefaultRGB and otherwise takes the stock space. Any other name
+// must be in the ColorSpace resources, or the result is null and resource_missing_ is set.
 CPDF_ColorSpace* CPDF_StreamContentParser::FindColorSpace(CQZ_String8View name) {
   if (!loader_) return nullptr;
   if (name == "Pattern") return loader_->GetStockCS(PDF_CS_PATTERN);
-  int32_t family = 0;
-  const char* default_name = nullptr;
-  if (name == "DeviceGray") {
-    family = PDF_CS_DEVICEGRAY;
-    default_name = "DefaultGray";
-  } else if (name == "DeviceRGB") {
-    family = PDF_CS_DEVICERGB;
-    default_name = "DefaultRGB";
-  } else if (name == "DeviceCMYK") {
-    family = PDF_CS_DEVICECMYK;
-    default_name = "DefaultCMYK";
-  }
-  if (family) {
-    CPDF_Object* replacement = FindResourceObj("ColorSpace", default_name);
-    return replacement ? loader_->LoadColorSpace(replacement) : loader_->GetStockCS(family);
-  }
+  if (const DeviceSpace* device = FindDeviceByName(name))
+    return ResolveDeviceSpace(this, loader_, *device);
   CPDF_Object* object = FindResourceObj("ColorSpace", name);
   if (!object) {
     resource_missing_ = 1;
     return nullptr;
+  }
+  // The loader gets only the object and not these resources, so an entry that stands for a device
+  // space has its replacement looked up here.
+  if (const DeviceSpace* device = FindDeviceByObject(object)) {
+    if (CPDF_ColorSpace* space = LoadDefaultSpace(this, loader_, *device)) return space;
   }
   return loader_->LoadColorSpace(object);
 }
@@ -662,12 +722,18 @@
 
 // Sets space and colour together, as g, rg and k do. The operands fill values from the back, so
 // missing ones count as leading zeros: k with only 0.5 and 1 gives 0, 0, 0.5, 1. Of too many
-// operands, the last n are used.
+// operands, the last n are used. The space is the one FindColorSpace gives for the device name, so
+// "1 0 0 rg" and "/DeviceRGB cs 1 0 0 sc" set the same colour.
 void CPDF_StreamContentParser::SetDeviceColor(bool stroke, int32_t family, int32_t n) {
   float values[4] = {};
   int32_t count = param_count_ < n ? param_count_ : n;
   for (int32_t i = 0; i < count; ++i) values[n - count + i] = GetNumber(count - 1 - i);
-  CPDF_ColorSpace* space = loader_ ? loader_->GetStockCS(family) : nullptr;
+  CPDF_ColorSpace* space = nullptr;
+  if (loader_) {
+    // A text-only parse keeps the stock space, which saves loading colour profiles for it.
+    const DeviceSpace* device = options_.text_only ? nullptr : FindDeviceByFamily(family);
+    space = device ? ResolveDeviceSpace(this, loader_, *device) : loader_->GetStockCS(family);
+  }
   CPDF_ColorState& state = cur_state_->color_state;
   if (stroke) {
     state.SetStrokeColor(loader_, space, values, n);
